The compile-time checks around the two import tables stop a build without saying which rule was broken. A table row with a zero count, a read past the old file's bytes, a converted channel number beyond the arrays and a write past the setup record all end in the same failed expression, and the layout checks give no reason either. Each of these checks should fail with a short text stating the rule, and the table legends should describe the counts the rows use instead of unused letters. What gets accepted and imported must stay the same.

This code is a set of tables that people extend by hand with numbers, so its most important user-facing text is what the compiler prints when one of those numbers is wrong. At present that text is almost empty. `RowsFit` returns a plain bool, and the two assertions over `k6900Rows` and `k74600Rows` carry no message, so a bad row produces a failed expression with the table's name in it and nothing about the cause.

The cause is that `RowsFit` has four separate reasons to return false and reports them all in the same way. A row may have a count of zero, its last old byte may lie beyond `readSize`, a per-channel row may convert to a number of `kChannelSlots` or more, or its last setup byte may lie beyond `sizeof(SetupRecord)`. The function knows which of these it met at the moment it returns, and the bool throws that knowledge away.

Take a row for the 6,900-byte table with old offset 6,880, stride 1, count 36 and width 1. Its last old byte ends at 6,880 + 35 + 1 = 6,916, which is above 6,900, so `RowsFit` returns false. Take another row that reads correctly but has setup offset 34,000, setup stride 4 and count 3. It ends at 34,012, while the setup record is 34,008 bytes long, so the result is false again. The two mistakes are in different columns of the row, yet the build stops with the same words for both.

I want the function to return the fault it found instead of a bool. A small enum, `RowFault`, names the four faults and the good case, and `FirstRowFault` keeps the existing arithmetic, comparisons and order. For the first example the result is then `kReadsOutside`, and the build says that a row of `k6900Rows` reads past the end of the 6,900-byte file. For the second it is `kWritesOutside`, and the build says that a row writes past the end of `SetupRecord`.

The result for each table goes into a constant, and four assertions compare that constant with the four faults, each with its own text. Because the function stops at the first fault, at most one of the four fires per table, so the reader gets one reason and not a group of secondary ones. When the constant is `kNone` all four hold, which is exactly the case in which `RowsFit` returns true today. The set of accepted tables therefore does not move.

I considered splitting `RowsFit` into four separate predicates. Each would need its own loop over the rows, and the computation of the highest converted index would have to be shared between the channel check and the write check. A row with a count of zero would also reach the read check, where `row.count - 1` is negative, and might trigger a second, misleading message. Keeping one function with early returns avoids both problems. Attaching one general message to the present bool would be shorter still, but it could only list all four possibilities, which tells the reader little more than the function's comment does.

The channel fault deserves its own text because it is the least obvious one. `Channel6900` maps an old number from 36 upward to `(n - 88) & 0xFF`, so old number 36 gives 204 and old number 76 gives 244. A per-channel row whose count is mistakenly 77 would thus produce index 244, one beyond the last slot, even though the count itself looks harmless beside 244 slots. A message that speaks of a channel number above 243 points at the conversion, where someone would otherwise search among the offsets.

The same reasoning applies to the other assertions. The two that tie the first function channel to `kFunctionChannelFirst` protect the constants 88 and 124 in the conversion formulas, and their text can say so in terms of the old files. The four about the trace layouts require that the two extra arrays follow each layout without a gap. The four about the trigger sections fix where `TriggerBlock74600` puts the condition and the 32-bit word. These fail when somebody changes the setup record, probably without this code in mind, so a sentence about the dependency is worth more there than the offset arithmetic alone.

The last three assertions cover bytes that `ImportSetup6900` or its conversions read directly, outside any row: the variant letter, the pre-trigger word and the two logic-channel bytes. No row describes those reads, so the row check cannot catch them, and their messages should name the byte concerned. Their conditions stay as they are.

The legends above the tables are the other text that a person changing a row relies on. They define `j`, `k` and `l`, but the column heading below them uses none of these letters and the rows hold plain numbers. What helps is knowing that a count of 36 or 72 means the old analog channels, that 42 or 96 means all old channels with the converted index, and that the function-channel rows have 6 or 24 elements. I name the `func_` and `Function` rows in the first legend, because a count of 6 is small enough that another row could have it for a different reason. The remark that dates and times are not taken from the 74,600-byte files stays below the second legend.

Nothing here runs when a file is imported. The enum, the two constants and the messages exist for the compiler, and the row values are untouched, so `ImportSetup6900` and `ImportSetup74600` should give their callers the same results as before. String messages in `static_assert` and early returns in a `constexpr` function need nothing beyond the language version that the message-free assertions already require.

The existing import tests are enough for the runtime side, since a successful build shows that both tables still pass. The messages themselves cannot be pinned by an ordinary unit test, because a failing assertion prevents the test from compiling. The sensible check is to break one row at a time in a scratch build, once for each of the four faults, and to confirm that the matching sentence appears.

@@ -46,8 +46,10 @@
 constexpr int Channel6900(int n) { return n < kOldAnalog6900 ? n : (n - 88) & 0xFF; }
 constexpr int Channel74600(int n) { return n < kOldAnalog74600 ? n : (n - 124) & 0xFF; }
 
-static_assert(Channel6900(kOldAnalog6900) == kFunctionChannelFirst);
-static_assert(Channel74600(kOldAnalog74600) == kFunctionChannelFirst);
+static_assert(Channel6900(kOldAnalog6900) == kFunctionChannelFirst,
+              "Channel6900 must turn the first old function channel into kFunctionChannelFirst");
+static_assert(Channel74600(kOldAnalog74600) == kFunctionChannelFirst,
+              "Channel74600 must turn the first old function channel into kFunctionChannelFirst");
 
 // ---- the file being imported
 
@@ -175,10 +177,14 @@
 constexpr int kLayoutExtraB = kLayoutExtraA + kChannelSlots;
 constexpr int kLayoutWithExtras = kLayoutExtraB + kChannelSlots;
 
-static_assert(offsetof(SetupRecord, ChartLayoutExtraA) == offsetof(SetupRecord, ChartLayout) + kLayoutExtraA);
-static_assert(offsetof(SetupRecord, ChartLayoutExtraB) == offsetof(SetupRecord, ChartLayout) + kLayoutExtraB);
-static_assert(offsetof(SetupRecord, AnalysisLayoutExtraA) == offsetof(SetupRecord, AnalysisLayout) + kLayoutExtraA);
-static_assert(offsetof(SetupRecord, AnalysisLayoutExtraB) == offsetof(SetupRecord, AnalysisLayout) + kLayoutExtraB);
+static_assert(offsetof(SetupRecord, ChartLayoutExtraA) == offsetof(SetupRecord, ChartLayout) + kLayoutExtraA,
+              "ChartLayoutExtraA must follow ChartLayout without a gap");
+static_assert(offsetof(SetupRecord, ChartLayoutExtraB) == offsetof(SetupRecord, ChartLayout) + kLayoutExtraB,
+              "ChartLayoutExtraB must follow ChartLayout and ChartLayoutExtraA without a gap");
+static_assert(offsetof(SetupRecord, AnalysisLayoutExtraA) == offsetof(SetupRecord, AnalysisLayout) + kLayoutExtraA,
+              "AnalysisLayoutExtraA must follow AnalysisLayout without a gap");
+static_assert(offsetof(SetupRecord, AnalysisLayoutExtraB) == offsetof(SetupRecord, AnalysisLayout) + kLayoutExtraB,
+              "AnalysisLayoutExtraB must follow AnalysisLayout and AnalysisLayoutExtraA without a gap");
 
 // ---- conversions, one per kind of row
 
@@ -298,10 +304,14 @@
 constexpr int kOldTriggerBlock = 112;
 constexpr int kTriggerCondition = 8;
 constexpr int kTriggerSection = 168;
-static_assert(offsetof(SetupRecord, StartCondition) == offsetof(SetupRecord, StartTriggerKind) + kTriggerCondition);
-static_assert(offsetof(SetupRecord, StopCondition) == offsetof(SetupRecord, StopTriggerKind) + kTriggerCondition);
-static_assert(offsetof(SetupRecord, SlopePeriodIndex) == offsetof(SetupRecord, StartTriggerKind) + 4);
-static_assert(offsetof(SetupRecord, StopTriggerWord) == offsetof(SetupRecord, StopTriggerKind) + 4);
+static_assert(offsetof(SetupRecord, StartCondition) == offsetof(SetupRecord, StartTriggerKind) + kTriggerCondition,
+              "TriggerBlock74600 writes StartCondition kTriggerCondition bytes after StartTriggerKind");
+static_assert(offsetof(SetupRecord, StopCondition) == offsetof(SetupRecord, StopTriggerKind) + kTriggerCondition,
+              "TriggerBlock74600 writes StopCondition kTriggerCondition bytes after StopTriggerKind");
+static_assert(offsetof(SetupRecord, SlopePeriodIndex) == offsetof(SetupRecord, StartTriggerKind) + 4,
+              "TriggerBlock74600 writes SlopePeriodIndex 4 bytes after StartTriggerKind");
+static_assert(offsetof(SetupRecord, StopTriggerWord) == offsetof(SetupRecord, StopTriggerKind) + 4,
+              "TriggerBlock74600 writes StopTriggerWord 4 bytes after StopTriggerKind");
 
 void TriggerBlock74600(const Element& e) {
     memcpy(e.to, e.from, 3);
@@ -323,7 +333,8 @@
 constexpr uint16_t kAnalysis6900 = 5500;   // the power-analysis block
 constexpr uint16_t B6 = kAnalysis6900;
 
-// j: old analog channel (36), k: old channel (42), l: old function channel (6).
+// Rows with count 36 run over the old analog channels, with count 42 over all old
+// channels (index kChannel); func_ and Function rows run over the 6 old function channels.
 constexpr ImportRow k6900Rows[] = {
     // old offset, old stride, count, old width, setup offset, setup width, index, conversion
     {2, 0, 1, 4, AT(TemplateMode), 4, kAsIs, CopyBytes},   // ... SaveOption, AcquisitionModeOn, RecordToFile
@@ -484,7 +495,8 @@
 constexpr uint16_t kAnalysis74600 = 14276;   // the power-analysis block, laid out as the setup from NetworkType
 constexpr uint16_t B7 = kAnalysis74600;
 
-// j: old analog channel (72), k: old channel (96), l: old function channel (24).
+// Rows with count 72 run over the old analog channels, with count 96 over all old
+// channels (index kChannel), with count 24 over the old function channels.
 // Start and stop date and time are not taken from these files.
 constexpr ImportRow k74600Rows[] = {
     // old offset, old stride, count, old width, setup offset, setup width, index, conversion
@@ -633,29 +645,45 @@
 #undef AT
 
 // Every row reads inside the bytes its importer is given and writes inside
-// the setup record; per-channel rows land inside the 244-channel arrays.
+// the setup record; per-channel rows land inside the 244-channel arrays. The
+// first fault of a table is kept, so that a failed build names the broken rule.
+enum class RowFault : uint8_t { kNone, kNoElements, kReadsOutside, kChannelOutside, kWritesOutside };
+
 template <size_t N>
-constexpr bool RowsFit(const ImportRow (&rows)[N], size_t readSize, int (*channel)(int)) {
+constexpr RowFault FirstRowFault(const ImportRow (&rows)[N], size_t readSize, int (*channel)(int)) {
     for (const ImportRow& row : rows) {
-        if (row.count == 0) return false;
+        if (row.count == 0) return RowFault::kNoElements;
         const size_t lastOld = row.oldOffset + (row.count - 1) * row.oldStride + row.width;
-        if (lastOld > readSize) return false;
+        if (lastOld > readSize) return RowFault::kReadsOutside;
         int last = row.count - 1;
         if (row.index == Index::kChannel) {
             for (int k = 0; k < row.count; ++k) last = channel(k) > last ? channel(k) : last;
-            if (last >= kChannelSlots) return false;
+            if (last >= kChannelSlots) return RowFault::kChannelOutside;
         }
         const size_t lastNew = row.newOffset + (last + 1) * row.newStride;
-        if (lastNew > sizeof(SetupRecord)) return false;
+        if (lastNew > sizeof(SetupRecord)) return RowFault::kWritesOutside;
     }
-    return true;
-}
-
-static_assert(RowsFit(k6900Rows, kSetup6900FileSize, Channel6900));
-static_assert(RowsFit(k74600Rows, kSetup74600ReadSize, Channel74600));
-static_assert(kVariantLetter6900 < kSetup6900FileSize);
-static_assert(kPreTriggerWord6900 + 4 <= kSetup6900FileSize);
-static_assert(kLogicEnabled6900 < kSetup6900FileSize && kLogicChannelCount6900 < kSetup6900FileSize);
+    return RowFault::kNone;
+}
+
+constexpr RowFault k6900Fault = FirstRowFault(k6900Rows, kSetup6900FileSize, Channel6900);
+static_assert(k6900Fault != RowFault::kNoElements, "k6900Rows: a row has count 0");
+static_assert(k6900Fault != RowFault::kReadsOutside, "k6900Rows: a row reads past the end of the 6,900-byte file");
+static_assert(k6900Fault != RowFault::kChannelOutside, "k6900Rows: a kChannel row reaches a channel number above 243");
+static_assert(k6900Fault != RowFault::kWritesOutside, "k6900Rows: a row writes past the end of SetupRecord");
+
+constexpr RowFault k74600Fault = FirstRowFault(k74600Rows, kSetup74600ReadSize, Channel74600);
+static_assert(k74600Fault != RowFault::kNoElements, "k74600Rows: a row has count 0");
+static_assert(k74600Fault != RowFault::kReadsOutside, "k74600Rows: a row reads past the first 17,000 bytes");
+static_assert(k74600Fault != RowFault::kChannelOutside, "k74600Rows: a kChannel row reaches a channel number above 243");
+static_assert(k74600Fault != RowFault::kWritesOutside, "k74600Rows: a row writes past the end of SetupRecord");
+
+static_assert(kVariantLetter6900 < kSetup6900FileSize,
+              "the variant letter must lie inside the 6,900-byte file");
+static_assert(kPreTriggerWord6900 + 4 <= kSetup6900FileSize,
+              "the 32-bit pre-trigger word must lie inside the 6,900-byte file");
+static_assert(kLogicEnabled6900 < kSetup6900FileSize && kLogicChannelCount6900 < kSetup6900FileSize,
+              "the two logic-channel bytes must lie inside the 6,900-byte file");
 
 template <size_t N>
 void ImportRows(const ImportRow (&rows)[N], const OldFile& file, int (*channel)(int)) {
